The durability tests kill a process in one situation: after a single post made outside any transaction. The store also promises that grouped posts reach the disk at the commit and not earlier, and that a nested transaction joins the outer one, yet no test here kills a process to check this. Bulk creation and imports depend on that promise. Please cover a process killed after a commit, and one killed while the outer transaction is still open. A store error in the child process should also end that child with a message, not escape into the test runner.

The existing test in `Durability` proves one thing: a record posted on its own survives SIGKILL, while an unposted change to `FirstN` is lost. The child opens the table, appends "Survivor", posts, starts another change and is killed. After that the parent reopens the file and expects one record. The comments in `table.h` promise more than this. Posts between `beginTransaction()` and `commitTransaction()` are not yet on disk until the commit, and nested calls join the outer transaction. Only a process that dies at the wrong moment really tests that.

The obstacle is how the test is built. What the child does to the table is written straight into the process handling, between opening the file and writing the ready byte. A second scenario would therefore need its own copy of the pipe, the kill and the wait. Three copies of that code would be hard to keep correct, so I separate the scenario from the process handling before I add new ones.

I give the `Durability` fixture a `killAfter` member that takes the work as a `std::function<void(Table&)>`. It creates the table, lets the child open it and run the work, and kills the child once the work is done. A test then consists of a lambda that says what happened before the kill, followed by checks on what is left in the file. The body is defined outside the class, so the process code keeps its shape and its indentation.

Another option is a single test with all the steps in one child: a lone post, a committed group and then an open group. I decide against it, because a failure would not show which promise is broken, and a lone post beside a committed group could hide a group that only partly arrived. Putting the helper into `StoreFixture` is also possible, but that fixture serves other store tests, which have no use for killing processes.

Opening the file takes the same three calls in the child and in the parent, so they become `openPeople`. The parent must not hold the table open while the child is started, because SQLite connections must not be carried across a fork. The inner block around `createPeople` already closes the table in time, and I keep it at the top of `killAfter`.

There is also a weakness in the child branch. Today `table.open()`, `table.append()` and `table.post()` run there with nothing around them to catch an exception, and the store reports every failure as a `StoreError`. Such an exception would leave the test body inside the child. GoogleTest would probably catch it there, and the child would go on as a second test runner, tearing down the fixture and with it the temporary folder that the parent still uses. With arbitrary work passed in, this becomes more likely. The child therefore catches `std::exception`, logs its text with `qWarning()` and calls `_exit(2)`, the same status it already uses when the ready byte cannot be written. `_exit` runs no destructors, so the folder stays with the parent.

`killAfter` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without further care a test would go on to check a file whose child never finished its work, and the second failure would obscure the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The commas inside the lambdas are safe in the macro because they sit within the parentheses of the `killAfter` call.

The first new test covers the commit. The child begins a transaction, adds "First" and "Second", commits and is killed. The reopened table must list exactly those two last names. I compare the whole list instead of a count, so a lost or doubled record shows by name. The two names sort alphabetically in the order they are added, so the expectation holds whether the reopened table is ordered by record or by last name.

The second new test covers the open transaction. The child adds "Before" on its own, begins a transaction, adds "Inside", begins a nested one, adds "Nested" and commits only the inner level. At the kill the outer transaction is still open, so the reopened table must list just "Before". If the inner commit wrongly ended the outer transaction, all three names would appear, and if the group leaked to disk early, "Inside" would. Having "Before" in the file also shows that discarding the group does not take an earlier post with it. This test then adds "After" to the reopened table and expects two records, so that whatever the dead process left beside the file does not prevent further work.

For the existing scenario the outcome is the same as before. Its lambda posts "Survivor", calls `edit()` and sets `FirstN` to "pending", and the parent still expects one record with `LastN` equal to "Survivor" and `FirstN` empty. The difference appears when something goes wrong. Suppose `table.open()` throws in the child. Under the present lines the exception travels up out of the test body in the child process. Under the new lines the child prints the store's message and exits with status 2, and the parent probably fails at its wait for the ready byte.

All the new expectations rest on what the store's header states about transactions, so they should hold with the store as it is. I leave out a killed deletion, because the header says that every post is a committed transaction but does not say the same of `deleteRecord()`. The only new include is `<functional>`, for the parameter type of the helper. `qWarning()` comes with the store's error header, which already includes `QDebug`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -11,10 +12,19 @@
 
 namespace {
 
-class Durability : public StoreFixture {};
+class Durability : public StoreFixture {
+protected:
+  void openPeople(Table& table) {
+    table.setDatabaseName(m_dir.path());
+    table.setTableName("People.dat");
+    table.open();
+  }
 
-// A child process posts a record, says so, and is killed outright; the record must be there.
-TEST_F(Durability, APostedRecordSurvivesTheProcessBeingKilled) {
+  // Creates the table; a child process opens it, does `work` on it and is killed outright.
+  void killAfter(const std::function<void(Table&)>& work);
+};
+
+void Durability::killAfter(const std::function<void(Table&)>& work) {
   {
     Table table;
     createPeople(table);
@@ -26,14 +36,14 @@
   if (child == 0) {
     close(ready[0]);
     Table table;
-    table.setDatabaseName(m_dir.path());
-    table.setTableName("People.dat");
-    table.open();
-    table.append();
-    table.setString("LastN", "Survivor");
-    table.post();
-    table.edit(); // an unposted change is allowed to be lost
-    table.setString("FirstN", "pending");
+    try {
+      openPeople(table);
+      work(table);
+    } catch (const std::exception& error) {
+      // Not passed on: the test runner and the temporary folder belong to the parent.
+      qWarning() << "the child process failed:" << error.what();
+      _exit(2);
+    }
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1)
       _exit(2);
@@ -48,14 +58,55 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A child process posts a record, says so, and is killed outright; the record must be there.
+TEST_F(Durability, APostedRecordSurvivesTheProcessBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Table& table) {
+    table.append();
+    table.setString("LastN", "Survivor");
+    table.post();
+    table.edit(); // an unposted change is allowed to be lost
+    table.setString("FirstN", "pending");
+  }));
 
   Table table;
-  table.setDatabaseName(m_dir.path());
-  table.setTableName("People.dat");
-  table.open();
+  openPeople(table);
   ASSERT_EQ(table.recordCount(), 1);
   EXPECT_EQ(table.asString("LastN"), "Survivor");
   EXPECT_EQ(table.asString("FirstN"), "");
+}
+
+// Grouped posts reach the disk with the commit...
+TEST_F(Durability, ACommittedTransactionSurvivesTheProcessBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Table& table) {
+    table.beginTransaction();
+    addPerson(table, "First", "one");
+    addPerson(table, "Second", "two");
+    table.commitTransaction();
+  }));
+
+  Table table;
+  openPeople(table);
+  EXPECT_EQ(lastNames(table), (QStringList{"First", "Second"}));
+}
+
+// ...and not before it: the file is as it was when the transaction began, and still usable.
+TEST_F(Durability, AnOpenTransactionIsDroppedWhenTheProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Table& table) {
+    addPerson(table, "Before", "one");
+    table.beginTransaction();
+    addPerson(table, "Inside", "two");
+    table.beginTransaction(); // joins the outer one, so its commit writes nothing yet
+    addPerson(table, "Nested", "three");
+    table.commitTransaction();
+  }));
+
+  Table table;
+  openPeople(table);
+  EXPECT_EQ(lastNames(table), QStringList{"Before"});
+  addPerson(table, "After", "four");
+  EXPECT_EQ(table.recordCount(), 2);
 }
 
 } // namespace
